The model fuzz harness stops short of much of what the model code does with a file that loads. A loaded model gets only the lit pass, even when it is reflective, and its bounding sphere is never computed. The ".qd" writer is promised to be the exact inverse of the reader, yet nothing here tests that. A model with a "_lod" level has its level chosen near and far, but is never drawn. Please exercise these paths, and make the harness fail when a successfully written model does not load again with the same meshes and mesh sizes.

The harness loads a fuzzed ".qd" file with model_load, asks for its name and its reflective flag, exports each mesh for POV-Ray and, when a GL context exists, calls model_draw_lit_simple once. The result of model_has_reflection is discarded, so a reflective model goes through the same single pass as a plain one. The "_lod" case is thinner still: it calls model_choose_lod for a near and a far position, drops both results and then lets the purge release the model. A level's vertices and triangles are therefore read from hostile bytes but never handed to the drawing code there.

The larger gap is the writer. model_write_qd is documented as the exact inverse of the reader, returning 1 when the model is written and 0 for a model that cannot be written, such as one with non-finite numbers. That is a property a fuzzer can check without knowing what the right answer is. Whatever odd but legal file the reader accepts, the written form has to be accepted too, and it has to describe the same chain of meshes. At present the harness can only notice a crash or a sanitizer finding, so a writer that silently produced an unreadable file would go unnoticed.

I do this in the existing cases and do not add a new selector value. The selector is the first byte modulo 4, so a fifth kind would change the meaning of many first bytes: 4 selects a plain model today and would then select something else. Any saved inputs would be reinterpreted without warning. The writer also needs exactly the model that the first case has already loaded, so a separate case would only repeat that load.

The write-back check opens "@fz_written.qd" for writing, in the same way as the POV-Ray export opens its file. It goes on only if model_write_qd returns 1 and fs_flush returns 0. A refusal by the writer is legitimate behaviour, and a full temporary folder is no fault of the model code, so neither may abort the run. After that the reload is mandatory. If model_load returns null, the second chain is empty while the first still has a mesh, and the same comparison that catches a missing mesh catches this as well.

I compare the number of meshes, then each mesh's vertex and triangle counts, but not the floating-point arrays. Weights are held so that they sum to 1, which means the reader probably normalises them, and doing that a second time could change a last digit. The weight count needs some care too. A version 2 file is written only when the first mesh is weighted, so for a model whose first mesh is static I do not demand that later weight counts survive. When the first mesh is weighted, I require the count to match on each mesh.

Order matters in the first case. The check and model_bound run straight after the load, before any drawing. The CPU path for reflections writes environment coordinates into a mesh's texture coordinates, so a model written after the reflection pass might no longer be the one that was read. Drawing stays last before model_free, and it still begins with the lit pass at the same position as today.

For drawing, one small helper serves both model cases. It runs the lit pass and adds model_draw_reflection_simple when model_has_reflection says so, with the eye at the origin and an identity rotation. The positions in use are 5 units behind the origin, and 1 and 10000 units in front of it, so the eye never coincides with the model's position. I leave the skinned variants out: they need bone arrays matched to each model's weight count, which is a separate piece of work. In the "_lod" case the near and far positions already exist, so the helper draws at both, and model_bound also covers the chained levels.

Take a file with one mesh of kind -1, 3 vertices and 1 triangle. Today model_has_reflection returns 1, the value is dropped, and with GL only the lit pass follows. With the new code the model is written and reloaded, 3 and 1 are compared with 3 and 1, and both passes are drawn. If a two-mesh model came back with one mesh, the loop would end with a mesh left over on the original side and std::abort would be called, whereas today the run would finish with 0.

The cases worth pinning as inputs are a static model, a weighted one, a reflective one and a two-mesh one, plus a "_lod" input whose level really loads. The extra write and reload roughly double the parsing work for an accepted model. Inputs near the 2 s limit should therefore be timed under the sanitizers, although I expect small files to stay well inside it.

@@ -1,5 +1,6 @@
-// ".qd" models (with their POV-Ray export and drawing), a model with a
-// "_lod" level through the model cache, ".shp" collision shapes and font
+// ".qd" models (with their bound, POV-Ray export and drawing, and written
+// back as ".qd" and read again), a model with a "_lod" level through the
+// model cache (drawn near and far), ".shp" collision shapes and font
 // images, each through the loader the game calls.
 // Input: selector byte, then the file; for the level, the text after
 // "_lod" in its name (a length byte and the text), then the level's file,
@@ -15,6 +16,47 @@
 
 FUZZ_SET_UP_BEFORE_RUNS
 
+namespace {
+
+// The lit pass, then the reflection pass for a model that has one, seen
+// from the origin.
+void draw_model(model* m, const float at[3])
+{
+    static const float eye[3] = {0, 0, 0};
+    static const float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    model_draw_lit_simple(m, at);
+    if (model_has_reflection(m))
+        model_draw_reflection_simple(m, eye, at, rotation);
+}
+
+// A model the writer takes must load again from the written file, with the
+// same meshes in the same order (their sizes are compared, not the numbers).
+void check_written_model(const model* m)
+{
+    data_file* f = fs_open("@fz_written.qd", "wb");
+    if (!f)
+        return;
+    const bool written = model_write_qd(f, m, "fz") && fs_flush(f) == 0;
+    fs_close(f);
+    if (!written)
+        return;
+    model* again = model_load("@fz_written.qd");
+    const model* a = m;
+    const model* b = again;
+    for (; a && b; a = a->next, b = b->next) {
+        if (a->vertex_count != b->vertex_count || a->triangle_count != b->triangle_count)
+            std::abort();
+        // Weights are kept only in a file whose first mesh is weighted.
+        if (m->weights_per_vertex && a->weights_per_vertex != b->weights_per_vertex)
+            std::abort();
+    }
+    if (a || b)
+        std::abort();
+    model_free(again);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::init();
@@ -29,6 +71,9 @@
         if (model* m = model_load("@fz.qd")) {
             model_name(m);
             model_has_reflection(m);
+            model_bound(m);
+            // Before drawing, which may change the texture coordinates.
+            check_written_model(m);
             if (data_file* f = fs_open("@fz.pov", "wb")) {
                 for (const model* k = m; k; k = k->next)
                     model_export_povray(k, f);
@@ -36,7 +81,7 @@
             }
             if (fuzz::gl()) {
                 const float at[3] = {0, 0, -5};
-                model_draw_lit_simple(m, at);
+                draw_model(m, at);
             }
             model_free(m);
         }
@@ -73,6 +118,11 @@
             const float near[3] = {0, 0, 1}, far[3] = {0, 0, 1e4f};
             model_choose_lod(m, near);
             model_choose_lod(m, far);
+            model_bound(m);
+            if (fuzz::gl()) {
+                draw_model(m, near);
+                draw_model(m, far);
+            }
         }
         model_cache.generation++;
         model_purge();
